On alpha, beta, demo and development builds, the main screen shows only the kind of build, such as "Beta Build". Two beta builds look the same there, so someone testing a unit has to go to the info page to find out which one is running. Please show the name from the build tag in small type beneath that label. It must stay clear of the HDMI lines to its right, even when the name is long. A tag that carries no name should leave just the label, and release builds should still show neither.

drawBuildLabel picks one of five fixed strings by buildType and draws it at buildLabelAt. The text therefore tells a tester that the unit runs a beta, but not which beta. The information is already in the program: buildTypeOf takes the text between the first ':' and the last '$' of the tag, searches it for a type word and then throws the text away. The info page shows the tag, but for a test unit the main screen is where the question comes up.

What I need is the same piece of text that buildTypeOf cuts out, so I move that cutting into a small file-local function, tagText, and let both users call it. A second parser in the drawing code would be shorter to add, but the two could then disagree about where the name starts and ends. The class declaration stays as it is, because a function in the anonymous namespace is enough and no new member is needed.

The move must not change what buildTypeOf returns, since a test checks it tag by tag. I therefore keep the 32-byte buffer and the strnncpy limit of 31 characters inside tagText. Reading the whole tag instead would find a type word that stands beyond character 31, where today the result is development. The cost is that a very long name is cut before it is drawn. "$Name: " takes 7 characters, so 24 characters of name survive, and 24 characters at 10 pixels probably fill the available width anyway.

The position follows from the constants beside it. The label's baseline is at y 400 and starts at x 550, while both HDMI rectangles start at x 638. A rectangle from (550, 404) to (636, 414) sits under the label, has the same vertical extent as hdmiProtectionRect and ends before the HDMI column. It is 87 pixels wide. The 10 pixel font is the size hdmiStatus probably uses in its rectangle of the same height, so I use it here too. Putting the name on the label's own line would not work, because "Alpha Build" at 16 pixels probably uses most of that width already.

A name can still be wider than 87 pixels, so I pass it through elidedText with Qt::ElideRight. Cutting on the right is the right choice for these tags: the end of the name is the type word, which the label above already states, while the distinguishing number comes earlier. This needs QFontMetrics, which I include explicitly instead of relying on QPainter to bring it in.

Take "$Name: ciZK47v10507_beta $". Today buildTypeOf gives 2 and the screen shows "Beta Build" alone. Afterwards it still gives 2, tagText returns " ciZK47v10507_beta ", and trimming leaves "ciZK47v10507_beta" for the second line, shortened at the end if the font makes it too wide. Now take "$Name$", which has no ':'. It gives development both before and after, so "Dev Build" is drawn; tagText returns an empty string, and drawBuildLabel stops after the label. A tag with only blanks after the ':' ends the same way, because the blanks are trimmed.

Release builds and out-of-range types leave drawBuildLabel at the existing check, so nothing new reaches them. That early return also means that later painting cannot depend on the font this function leaves behind, so ending with a 10 pixel font instead of a 16 pixel one should be harmless. The static-layer key needs no addition either. The name comes from zkBuildKeyword, which is fixed at compile time, so it cannot change while a layer is kept, and buildType is already in the key. I say so in the comment there, because the next reader will wonder.

The existing checks on buildTypeOf should pass unchanged, and a tag longer than 31 characters with its type word past the limit is worth adding to them. For the drawing, a test can set buildType to beta, paint the label, and check that there are pixels inside the new rectangle and none at x 638 or beyond. With buildType set to release, the same area should stay empty.

@@ -16,6 +16,7 @@
 #include "widgets/paintKit.h"
 #include "widgets/themeColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,24 @@
 constexpr QRect hdmiFormatRect(QPoint(638, 389), QPoint(799, 403));
 constexpr QRect hdmiProtectionRect(QPoint(638, 404), QPoint(799, 414));
 constexpr QPoint buildLabelAt(550, 400);
+// Under the build label, ending left of the HDMI lines.
+constexpr QRect buildNameRect(QPoint(550, 404), QPoint(636, 414));
+
+// The text of a build tag between its first ':' and its last '$', blanks included; empty for a
+// null tag or one without ':'. Only the first 31 characters of the tag are read.
+std::string tagText(const char* tag)
+{
+    char buf[32];
+    strnncpy(buf, tag ? tag : "", 31);
+    const char* colon = strchr(buf, ':');
+    if (!colon)
+        return {};
+    std::string text = colon + 1;
+    const size_t dollar = text.rfind('$');
+    if (dollar != std::string::npos)
+        text.erase(dollar);
+    return text;
+}
 
 } // namespace
 
@@ -50,15 +69,7 @@
 // without ':', gives development.
 int screenMainTn64::buildTypeOf(const char* tag)
 {
-    char buf[32];
-    strnncpy(buf, tag ? tag : "", 31);
-    std::string proper;
-    if (const char* colon = strchr(buf, ':')) {
-        proper = colon + 1;
-        const size_t dollar = proper.rfind('$');
-        if (dollar != std::string::npos)
-            proper.erase(dollar);
-    }
+    const std::string proper = tagText(tag);
     const char* words[4] = {"rel", "alpha", "beta", "demo"};
     for (int i = 0; i < 4; ++i)
         if (proper.find(words[i]) != std::string::npos)
@@ -72,7 +83,8 @@
     faderSetting::turn(delta);
 }
 
-// The build label is drawn in the static layer too.
+// The build label is drawn in the static layer too. The build name under it is fixed at compile
+// time, so the key needs the build type only.
 QByteArray screenMainTn64::staticKey() const
 {
     return mainScreenBase::staticKey() + QByteArray::number(buildType);
@@ -119,12 +131,19 @@
     static const char* const labels[5] = {"", "Alpha Build", "Beta Build", "Demo Build",
                                           "Dev Build"};
     // labels is indexed by the build type. Release and values outside the enum draw nothing; beta
-    // (2) draws "Beta Build".
+    // (2) draws "Beta Build" with the build name below it.
     if (buildType <= release || buildType > development)
         return;
     paintKit::setFont(*p, 16);
     p->setPen(QPen(theme().mainGeneralTextHilite, 0));
     p->drawText(buildLabelAt, labels[buildType]);
+    const QString name = QString(tagText(zkBuildKeyword).c_str()).trimmed();
+    if (name.isEmpty())
+        return;
+    // A name too wide for its place loses its end, where the type word stands.
+    paintKit::setFont(*p, 10);
+    p->drawText(buildNameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(name, Qt::ElideRight, buildNameRect.width()));
 }
 
 void screenMainTn64::hdmiStatus(QPainter* p)
